When a token source reports success but hands back an access token that is empty or only white space, atomicTransport still sends the request, with an Authorization header that names a type and no credential. The service can only reject it, and the real cause is lost. Such a request should fail before it is sent, with an error saying that the token was blank, and its body should be closed as for any other token failure. Likewise, an extra header whose name or value is only white space should be left out, just as an empty one is today.

In atomicTransport::RoundTrip the only thing checked about the token is whether auth_->Token returned an error. If it did not, the Authorization header is built from t->Type(), a space and t->AccessToken, whatever AccessToken holds. The extra headers a few lines below are treated more carefully, because a pair with an empty name or an empty value is skipped. So the code already accepts that a header without content is not worth sending, but it does not apply that to the header that matters most.

Take a token with an empty TokenType and an empty AccessToken. Type() gives "Bearer" for an empty type, so the present code sets Authorization to "Bearer " and passes the request to inner_. The service probably answers with a plain rejection, and whoever reads it will suspect an expired or revoked token and not a source that returned nothing. With the new check, the same token makes RoundTrip return "authorize request: token source gave a blank access token", and inner_ is never called.

I choose an error over quietly leaving out the Authorization header. The TokenSource interface promises a token valid now, or why there is none, so a success with a blank token breaks that promise. Sending the request without credentials would only exchange one confusing rejection for another. An error under the existing "authorize request" context puts this case beside the other token failures, where callers already have to deal with it.

Token also has a Valid method that looks at the expiry, and using it here is tempting. I leave it out because it needs a current time, and because deciding when a token is too old is the source's job, including any refreshing. A blank access token is different: no clock and no policy can make it usable, so this layer can judge it alone. A token with a past expiry is therefore still sent exactly as before.

I define blank as empty after base::TrimSpace, and not simply as empty. A token read from somewhere that holds only a line ending is just as useless as an empty one, and the file already includes base/strings.h. The same test suits the extra headers. A session function that answers with two spaces gets past value.empty() today, so a header with two spaces as its value is added. Under the new condition that pair is skipped, as is a pair whose name is only white space.

I do not trim anything that is actually sent. An access token "abc" of type "bearer" still gives "Bearer abc", and a value with text in it goes out character for character as its function returned it. Altering credentials or identity values in passing would be a separate decision, and nothing in this problem calls for it.

The new failure needs the same care with the body as the existing one. When RoundTrip returns before reaching inner_, this layer has to close the body itself, and the present code does so in the token error path. withFileSupportTransport does the same when it refuses a redirected file request. A third copy of that line would be easy to forget next time, so I put closing the body and returning the error into one small helper, Refuse, and use it for all these early exits. The file refusal still returns ErrFileRedirect() itself, unwrapped, so a comparison by identity keeps working.

Getting the token and building the header value move into a second helper, AuthorizationFor, which returns either the finished value or an error. RoundTrip then has a single failure branch for both kinds of token trouble, and the "authorize request" context is written once. A token source's own error still passes through base::Wrap with the same context, so its text and its chain stay the same. The helpers live in an unnamed namespace, because nothing outside this file has to name them. The comment at the top of the file should also mention how blank values are treated, since it describes what these transports do to a request.

Tests should use a recording inner transport and a source that succeeds with an access token of "" and then of " \n". In both cases the call should fail with the message above, the inner transport should see no request, and the request body should be closed. Another test should return "  " from one header function and a real value from the next, and find only the second header on the request. An ordinary token and a source that returns an error are worth keeping beside these, to pin down that both behave as they do now.

@@ -4,12 +4,43 @@
  * each redirected one; atomicTransport compares it with the current URL, and
  * withFileSupportTransport takes its mere presence as the mark of a redirect. A client thus needs
  * GuardRedirect installed for either check to work.
+ *
+ * A header without content is not sent: a blank access token fails the request before it leaves,
+ * and an extra header with a blank name or value is left out.
  */
 #include "agent/pkg/version/version.h"
 #include "agent/pkg/transport/round_trippers.h"
 #include "base/strings.h"
 
 namespace agent::transport {
+
+namespace {
+
+// True when s is empty or holds only white space.
+bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The failure of a token source that reports success but gives no access token.
+const base::Error& ErrBlankToken() {
+  static const base::Error& e = *new base::Error(base::Sentinel("token source gave a blank access token"));
+  return e;
+}
+
+// The Authorization value for a token of source, or why there is none.
+base::Result<std::string> AuthorizationFor(oauth2::TokenSource& source, const base::Context& ctx) {
+  auto t = source.Token(ctx);
+  if (!t) return t.error();
+  if (IsBlank(t->AccessToken)) return ErrBlankToken();
+  return t->Type() + " " + t->AccessToken;
+}
+
+// Ends req with err. The inner transport is not reached on such a path, so the body is closed
+// here.
+base::Error Refuse(const base::http::Request& req, base::Error err) {
+  if (req.body) req.body->Close().Ignore();
+  return err;
+}
+
+}  // namespace
 
 Origin OriginOf(const base::url::URL& u) {
   Origin o{base::ToLower(u.scheme), base::ToLower(u.Hostname()), u.Port()};
@@ -49,17 +80,14 @@
   auto out = std::make_shared<base::http::Request>(*req);
   if (!LeftItsOrigin(*req)) {
     if (auth_) {
-      auto t = auth_->Token(req->ctx);
-      if (!t) {
-        // The inner transport is not reached on this path, so the body is closed here.
-        if (req->body) req->body->Close().Ignore();
-        return base::Wrap(t.error(), "authorize request");
-      }
-      out->header.Set("Authorization", t->Type() + " " + t->AccessToken);
+      auto authorization = AuthorizationFor(*auth_, req->ctx);
+      if (!authorization) return Refuse(*req, base::Wrap(authorization.error(), "authorize request"));
+      out->header.Set("Authorization", std::move(*authorization));
     }
     for (const auto& h : headers_) {
       auto [name, value] = h();
-      if (!name.empty() && !value.empty()) out->header.Add(name, std::move(value));
+      // White space alone says no more than an empty text, so neither is sent.
+      if (!IsBlank(name) && !IsBlank(value)) out->header.Add(name, std::move(value));
     }
   }
   out->header.Add("User-Agent", version::UserAgent());
@@ -69,10 +97,7 @@
 base::Result<base::http::ResponsePtr> withFileSupportTransport::RoundTrip(const base::http::RequestPtr& req) {
   if (req->url.scheme != "file") return inner_->RoundTrip(req);
   // Only a request made for a file reads one, never a redirect to it.
-  if (req->ctx.Value(ChainOriginKey())) {
-    if (req->body) req->body->Close().Ignore();
-    return ErrFileRedirect();
-  }
+  if (req->ctx.Value(ChainOriginKey())) return Refuse(*req, ErrFileRedirect());
   return ServeFile(req);
 }
 
